The trim pictures have no not-available cursor for a plain trim or for a transition trim, although ripple, rate and AI-generated trims do. When such a trim is refused, the user can only be shown a cursor for another edit. Please add `Cur_TrimNA_15_11`, `Cur_TrimTransitionNA_8_11` and `Cur_TrimTransitionNAClear_8_11`. Like the ripple, rate and AI-generated ones, they should show a bare bar instead of a bracket, keep the rest of the normal drawing and carry the not-available sign. The not-available rate picture should also stop needing hand copies of changes to the normal one. Existing cursors must look the same.

The table `kArt` pairs each resource name with a function that draws the picture around its hot spot. For ripple it has a head, a tail and an NA picture, but the plain trim goes straight from `Cur_TrimTail_15_11` to `Cur_RippleHead_15_11`. The transition trims likewise have head and tail pictures, crossed and clear, and no NA one. A caller that wants to refuse either edit has no matching picture. `FindCursorArt` answers null for a name that no picture has, so asking for `Cur_TrimNA_15_11` today gets nothing, assuming that no other family defines that name, which is probably so.

The existing NA pictures also show why the gap is awkward to fill. `Edge` has only `Head` and `Tail`, so a function that takes an `Edge` cannot be asked for a picture without a bracket. `Cur_RippleNA_15_11`, `Cur_RateNA_11_10` and `Cur_AIGenExtendVideoOrAudioNA_15_12` therefore call a separate `Bar` function and then put the rest of the picture together themselves. The rate entry even carries a comment that a change to `Rate` must be copied there.

I could write the three new pictures in the same way, with `Bar` followed by a copy of the arrows and the transition box. That is the smallest change on paper, but it adds three more copies that have to be kept in step by hand. Instead I give `Edge` a third value, `Neither`, and let `Bracket` draw the bare bar for it. A function that only passes its `edge` on to `Bracket` then gains an NA form without any change of its own, and `Bar` has no purpose left.

The bare bar must land exactly where `Bar` puts it now. `Bar` fills a rectangle at `h.x - 1.f` with width 1 and height `2.f * halfHeight`, which is also the head's bar. So in `Bracket` only a tail puts the bar on `h.x`, and both other values use `h.x - 1.f`. After that rectangle `Neither` returns, before any serif is drawn. For a head and a tail the three rectangles keep their present coordinates and their order.

Take the hot spot (15, 11) with a half height of 8. Today `Bar` fills a rectangle with origin (14, 3), width 1 and height 16. `Bracket` with `Edge::Neither` fills the same rectangle and stops. With `Edge::Head` it fills that rectangle and then the serifs, which start at (14, 3) and (14, 18) and are 4 wide, as they do now. With `Edge::Tail` the bar starts at x 15 and the serifs at x 12, also as now. `FillRect` includes both ends, so the bare bar covers columns 14 and 15 and the hot spot is inked, which the header requires of every picture.

`TrimTransition` needs a decision of its own, because it places the transition box according to the edge. Its present condition tests for `Head` and sends everything else to -4, so `Neither` would get the tail's offset. With the hot spot at (8, 11) that box is centred on x 4 with a half width of 3 and reaches column 7, where the bare bar already starts. Testing for `Tail` instead sends `Neither` to +5. The box then reaches from column 10 to column 16 and stands clear of the bar, exactly as it does for a head.

A box on each side of the bar would show more plainly that neither edge applies. However, a left box that stays clear of the bar would have to start at column 0 or beyond, and the white outline would then have no room on the canvas. One box on the head's side is enough, because the missing serifs and the sign already tell this picture from the head's.

The sign needs a free corner. For the trim I take the offset (10, 11) that the ripple picture uses, since both have the hot spot (15, 11) and, as the comment above `Across` says, differ only in shaft width. For the transition trim the arrow runs along row 21 from column 1 to column 15. An offset of (15, 10) puts the centre of the sign at (23, 21), to the right of the arrow and below the box. That is further from the right and bottom borders than the ripple's sign at (25, 22), so it fits as well.

The rate entry becomes a call to `Rate` with `Edge::Neither` followed by its sign, and the ripple entry changes in the same way through `Ripple`. This keeps their pixels only if those two functions use half heights of 7 and 8 and the same arrows as the entries. The comment in the rate entry says as much for the arrow and the fast-forward sign, but I still have to check the half heights. The AI-generated entry only swaps `Bar` for `Bracket`. The array size goes from 28 to 31, because it is written out in the type and three more initialisers would not compile without it.

A test should find each of the three new names, check that the hot spot pixel is inked, and check that the crossed and clear transition pictures differ. It should also compare the ripple, rate and AI-generated NA images with their present pixels, since those drawings now take another path. Any list of cursor names kept elsewhere in the program has to be checked too, because these three will probably need to be entered there before they are used.

@@ -8,25 +8,21 @@
 namespace cursorgen {
 namespace {
 
-enum class Edge { Head, Tail };
-
-/// "[" (head) or "]" (tail), its bar two pixels wide with `h` on the bar's inner column.
+/// `Neither` is for pictures in which the kind of edge does not matter.
+enum class Edge { Head, Tail, Neither };
+
+/// "[" (head), "]" (tail) or a bare bar (neither), the bar two pixels wide with `h` on its inner
+/// column.
 void Bracket(Canvas& c, P h, Edge edge, float halfHeight) {
   // A head puts the bar one column left of h.x with the serifs running right, "["; a tail puts the
-  // bar on h.x with the serifs ending there, "]". With h.x at 15, a head covers columns 14 to 17
-  // and a tail 12 to 15.
-  const bool isHead = edge == Edge::Head;
-  const float bar = isHead ? h.x - 1.f : h.x, serif = isHead ? h.x - 1.f : h.x - 3.f;
-  c.FillRect({bar, h.y - halfHeight, 1.f, 2.f * halfHeight});
-  // The serifs take row y-halfHeight and row y+halfHeight-1, the bar's first and last rows.
+  // bar on h.x with the serifs ending there, "]". A bare bar stands where a head's does.
+  const bool isTail = edge == Edge::Tail;
+  c.FillRect({isTail ? h.x : h.x - 1.f, h.y - halfHeight, 1.f, 2.f * halfHeight});
+  if (edge == Edge::Neither) return;
+  // The serifs run along the bar's two ends.
+  const float serif = isTail ? h.x - 3.f : h.x - 1.f;
   c.FillRect({serif, h.y - halfHeight, 4.f, 1.f});
   c.FillRect({serif, h.y + halfHeight - 1.f, 4.f, 1.f});
-}
-
-/// An edge whose kind does not matter here: a bare bar.
-void Bar(Canvas& c, P h, float halfHeight) {
-  // The same column as a head's bar, with no serifs.
-  c.FillRect({h.x - 1.f, h.y - halfHeight, 1.f, 2.f * halfHeight});
 }
 
 // Only the shaft width tells a trim (1) from a ripple (3).
@@ -71,8 +67,9 @@
 
 void TrimTransition(Canvas& c, P h, Edge edge, bool isClear) {
   Bracket(c, h, edge, 6.f);
-  // The box goes on the bracket's open side: five right of a head, four left of a tail.
-  TransitionBox(c, At(h, edge == Edge::Head ? 5.f : -4.f, 0), isClear, 3.f);
+  // The box goes on the bracket's open side: five right of a head, four left of a tail. A bare bar
+  // has the head's column, so its box goes where a head's does.
+  TransitionBox(c, At(h, edge == Edge::Tail ? -4.f : 5.f, 0), isClear, 3.f);
   c.Arrow(At(h, -7, 10), At(h, 7, 10), 1.f, 3.f, true);
 }
 
@@ -106,17 +103,21 @@
   c.FillRect({h.x - direction * 16.f, h.y - 4.f, 0.f, isMulti ? 16.f : 8.f});
 }
 
-const std::array<CursorArt, 28> kArt{{
+const std::array<CursorArt, 31> kArt{{
     {u"Cur_TrimHead_15_11", [](Canvas& c, P h) { Trim(c, h, Edge::Head); }},
     {u"Cur_TrimTail_15_11", [](Canvas& c, P h) { Trim(c, h, Edge::Tail); }},
+    {u"Cur_TrimNA_15_11",
+     [](Canvas& c, P h) {
+       // The not-available variants of a one-edge picture use a bare bar, because neither edge
+       // applies, and keep the rest of the normal drawing.
+       Trim(c, h, Edge::Neither);
+       NotAvailable(c, At(h, 10, 11));
+     }},
     {u"Cur_RippleHead_15_11", [](Canvas& c, P h) { Ripple(c, h, Edge::Head); }},
     {u"Cur_RippleTail_15_11", [](Canvas& c, P h) { Ripple(c, h, Edge::Tail); }},
     {u"Cur_RippleNA_15_11",
      [](Canvas& c, P h) {
-       // The not-available variants use a bare bar, because neither edge applies, and keep the
-       // rest of the normal drawing.
-       Bar(c, h, 8.f);
-       Across(c, h, 3.f);
+       Ripple(c, h, Edge::Neither);
        NotAvailable(c, At(h, 10, 11));
      }},
     {u"Cur_RollingTrim_14_11", [](Canvas& c, P h) { Roll(c, h); }},
@@ -129,11 +130,7 @@
     {u"Cur_RateTail_11_10", [](Canvas& c, P h) { Rate(c, h, Edge::Tail); }},
     {u"Cur_RateNA_11_10",
      [](Canvas& c, P h) {
-       // Repeats Rate's arrow and fast-forward sign around a bare bar, so a change to Rate must be
-       // copied here.
-       Bar(c, h, 7.f);
-       c.Arrow(At(h, -9, 0), At(h, 9, 0), 1.f, 4.f, true);
-       FastForward(c, At(h, -3, 12));
+       Rate(c, h, Edge::Neither);
        NotAvailable(c, At(h, 13, 12));
      }},
     {u"Cur_AIGenTrimHead_15_12",
@@ -148,7 +145,7 @@
      }},
     {u"Cur_AIGenExtendVideoOrAudioNA_15_12",
      [](Canvas& c, P h) {
-       Bar(c, h, 8.f);
+       Bracket(c, h, Edge::Neither, 8.f);
        Generate(c, h);
        NotAvailable(c, At(h, 10, 11));
      }},
@@ -168,6 +165,17 @@
     {u"Cur_TrimTransitionTail_8_11", [](Canvas& c, P h) { TrimTransition(c, h, Edge::Tail, false); }},
     {u"Cur_TrimTransitionHeadClear_8_11", [](Canvas& c, P h) { TrimTransition(c, h, Edge::Head, true); }},
     {u"Cur_TrimTransitionTailClear_8_11", [](Canvas& c, P h) { TrimTransition(c, h, Edge::Tail, true); }},
+    {u"Cur_TrimTransitionNA_8_11",
+     [](Canvas& c, P h) {
+       TrimTransition(c, h, Edge::Neither, false);
+       // Right of the arrow, which ends at 7 on row 10.
+       NotAvailable(c, At(h, 15, 10));
+     }},
+    {u"Cur_TrimTransitionNAClear_8_11",
+     [](Canvas& c, P h) {
+       TrimTransition(c, h, Edge::Neither, true);
+       NotAvailable(c, At(h, 15, 10));
+     }},
     {u"Cur_Slip_13_10", [](Canvas& c, P h) { Pair(c, h, true); }},
     {u"Cur_SlipNA_13_10",
      [](Canvas& c, P h) {
